Before a run, the program warns about only one option that has no effect: down-drag switched on over a settlement profile of zeros. Other options can be switched on just as idly without a word. Pile-head loads or t-z factors may be on while their table holds nothing but zeros, and Q-w factors may be on while both multipliers are still 1. The user then gets results that do not reflect the option they chose. Please have the run warnings cover these three cases too, each with its own message, and leave the down-drag warning as it is.

RunWarnings exists to catch input that the engine accepts but that the user cannot have meant. At present it has one rule: if Downdrag is true and column 1 of TblSettlement2 is all zeros, it adds a sentence saying that down-drag changes nothing. In every other state it returns an empty vector, so an option switched on over input that was never filled in reaches the run unannounced.

Three more switches can end up in that state. UseHeadLoads takes its values from TblTopload, ApplyTzFactors takes its values from TblTZFactors2, and ApplyQwFactors works with QMultiplier and WMultiplier. Both multipliers start at 1, and a pair of ones leaves the Q-w curve as it is. Switching on the Q-w factors and forgetting to enter them therefore gives the same curve as leaving them off, which is the same kind of mistake as down-drag over a flat profile.

The main form already loops over whatever RunWarnings returns, so further entries in the vector need no change on the calling side. Refusing to set the switch would be the wrong place for this check, because a user may well turn an option on first and fill in its table afterwards. The moment before a run is when an unfilled table matters. The warning also remains something to confirm and not an error, since the engine does take such input.

For the two tables I do not want to tie the check to one column number. The down-drag rule can do that because its message speaks about the settlements alone. For head loads and t-z factors the question is whether anything has been entered at all, so a small helper, NothingEntered, goes through the columns and calls AllZero for each float column. It skips the other kinds because reading a cell as a float throws when its column does not hold that type. Asking about the whole table also keeps the check cautious: one nonzero number in any float column is enough to silence it.

That caution has a consequence that the messages must respect. A t-z factor table with real depths and factors of 0 gets no warning, because the depths are not zero. The messages therefore say that the table holds only zeros and do not claim to judge the factors themselves. If the factor columns start at 1 in a fresh row, which still has to be checked in the table declarations, the t-z warning appears only after someone has cleared them. It is still correct then. A table without rows counts as unfilled too.

Take a project with UseHeadLoads on and three rows of 0 in TblTopload, with Downdrag, ApplyTzFactors and ApplyQwFactors off. The present lines return an empty vector; the new lines return one sentence about the pile-head loads. If one of those loads becomes 50000, the vector is empty again. With only ApplyQwFactors on and both multipliers at 1, the present result is also empty and the new result has one entry. Setting QMultiplier to 1.5 removes that entry, because the condition requires both values to equal 1. An exact comparison is right here: 1 is representable exactly, and a multiplier of 0.999 does alter the curve.

The down-drag condition and its text stay the same, and its entry still comes first, followed by head loads, t-z factors and Q-w factors. A user who has several idle options gets one message for each, which seems better than a combined sentence that is hard to act on. The comment about column 1 has to say that it means the settlement profile, since the other table checks look at more than one column. The comment at the top of the file should mention the warnings as well. The description of RunWarnings in the header names only the down-drag case, so it deserves a follow-up of its own.

A test should switch on each of the three options over unfilled input and expect exactly one warning, then enter one nonzero load, one nonzero t-z value or one multiplier other than 1 and expect none. It should also check that the same unfilled input gives no warning while the options are off, and that the down-drag sentence is still first when all four cases apply together.

@@ -1,7 +1,8 @@
 /*
  * Keeps the project's scalar values and its changed flag in step with the shared tables. A unit
  * switch converts the tables and the pile dimensions together, the option setters mark the project
- * changed, and the changed state combines the project's own flag with every table's.
+ * changed, and the changed state combines the project's own flag with every table's. Before a run
+ * it names the options that are switched on while the input they work with is still unfilled.
  */
 #include "ProgramData.h"
 
@@ -12,6 +13,16 @@
 {
     for (int row = 0; row < table.RowCount(); ++row)
         if (table.GetData(col, row).AsFloat() != 0)
+            return false;
+    return true;
+}
+
+// Whether the table holds no number other than 0 in any of its float columns. A table with no rows
+// counts as well. The other column kinds are skipped: their cells need not be readable as floats.
+bool NothingEntered(const TGridTable& table)
+{
+    for (int col = 0; col < table.ColumnCount(); ++col)
+        if (table.Column(col).Kind() == TColumnKind::Float && !AllZero(table, col))
             return false;
     return true;
 }
@@ -102,11 +113,28 @@
 std::vector<std::string> TProgramData::RunWarnings() const
 {
     std::vector<std::string> warnings;
-    // Only column 1 is checked, the column whose zeros the warning describes.
+    // Only column 1 of the settlement profile is checked, the column whose zeros the warning
+    // describes.
     if (Downdrag && AllZero(FTables.TblSettlement2, 1))
         warnings.push_back(
             "\"Include Down-Drag\" is on, but every settlement of the Soil Settlement Profile is 0: "
             "the soil does not settle and down-drag changes nothing.");
+    // These two tables are checked whole: a single number other than 0 shows that the user has
+    // begun to fill them in.
+    if (UseHeadLoads && NothingEntered(FTables.TblTopload))
+        warnings.push_back(
+            "Pile-head loads are switched on, but their table holds only zeros: "
+            "no load on the pile head has been entered.");
+    if (ApplyTzFactors && NothingEntered(FTables.TblTZFactors2))
+        warnings.push_back(
+            "Modification factors on the t-z curves are switched on, but their table holds only zeros: "
+            "no factor has been entered.");
+    // 1 is stored exactly, and any other multiplier does alter the curve, so the comparison needs
+    // no tolerance.
+    if (ApplyQwFactors && QMultiplier == 1 && WMultiplier == 1)
+        warnings.push_back(
+            "Modification factors on the Q-w curve are switched on, but both multipliers are 1: "
+            "the factors change nothing.");
     return warnings;
 }
 
